When a BMP or GIF file is refused because it is cut off, the error says only "truncated BMP file" or "truncated GIF file", wherever the file ends. "damaged GIF file" and "GIF image data far too short for its size" are just as bare. Someone with a failed image cannot tell a stub from a picture that lost its last rows. After the existing wording, these errors should state what was found: the sizes, the rows present, the part where the file ends, or the unexpected block and its offset. Which files are accepted must not change.

The two header readers refuse several quite different kinds of broken file with the same few words. In readBmpHeader, "truncated BMP file" is the answer to a file under 26 bytes, to a file under 14 + 40 bytes whose header is not the 12-byte kind, to a data offset past the end of the file, and to a file with too few rows. In readGifHeader, every break out of the block loop ends at one "truncated GIF file". The code knows which case it met at the moment it refuses, and then drops that knowledge.

This matters because the error string is all a caller gets besides an empty optional. The decoder calls both readers with an error string, and so does the image fuzzer. The decoder probably passes the text on to whoever placed the image. That person then has to decide whether to copy the file again, export it again or look for a faulty writer, and "truncated" alone does not help with the choice.

The signatures and the header structs are used by those callers, so I leave them alone. A separate error code or extra struct fields would carry the facts more formally, but they would have to be declared for other files, and nobody reads them today. The existing string is the natural carrier. I keep the present wording as the beginning of each message and put the detail after a colon, so anything that looks for the known phrase still finds it. A comparison against the entire text would notice the difference, and I have to check whether any test does that.

For the two BMP checks on the header size and the first GIF check, the useful facts are the size of the file and the size that the check demands. All three have the same shape, so one helper can phrase them. A 20-byte BMP file gives "truncated BMP file" today. It will give "truncated BMP file: it has 20 bytes, but its header takes at least 26 bytes". I say "at least" because 26, 54 and 13 are the minimum sizes these checks require, not the full length of everything that may precede the picture.

The row check is the most valuable one. Take a file of 100 by 100 pixels at 24 bits with its data at offset 54. The row formula gives (2400 + 31) / 32 * 4, which is 300 bytes, so a complete file has 30054 bytes. If it is cut to 10000 bytes, 9946 bytes of row data remain, and that is 33 complete rows. The present code answers "truncated BMP file". The new message is "truncated BMP file: it holds 33 of 100 rows".

That count needs a division by rowBytes, so I have to be sure it is not zero. It would be zero for a header that states 0 bits per pixel. In that case, however, the product with the height is zero as well, and zero is never greater than the bytes that remain, so the refusal is not reached through the row comparison. The other way into the same branch is an offset beyond the file. There the subtraction would wrap, so that case gets its own sentence, which names the offset and the file size, before any arithmetic is done. An offset exactly at the end of the file goes through the division and correctly reports 0 rows.

I do not touch the condition itself. It would be tempting to compute the number of available rows first and compare that with the height, since the message needs it anyway. But the request is about the explanation and not about which files pass, so the comparison stays as it is and the helper works only once the refusal is decided.

The GIF reader needs a little more, because its truncation error is set after the loop, far from the breaks. I could return from each break with a complete message, but that would repeat the same prefix and return at each of them. A local string that describes the ending fits the present structure better: it starts as "it ends before any image begins", the code replaces it as it learns more, and the single error after the loop appends it. The breaks stay where they are.

The starting value is right when the file stops between blocks. If the global color table runs past the end, the loop is never entered, so the color table has to be named before it starts. I test for pos greater than the size there and not for equality, because a file that stops exactly after the table has a complete table and simply no image. An extension whose sub-blocks do not finish is named at its own break.

Within an image descriptor there are two early breaks: one when nothing follows the ten descriptor bytes, and one when the local color table reaches or passes the end. Both mean that the file stops before the image data, whether inside the descriptor or the table or right behind it. One sentence, set when the descriptor begins, is true for all of these cases, so I do not claim a finer position than the checks establish.

When the file stops within the image data, I want to report how many data bytes are there. skipSubBlocks already counts, but it adds the length that each sub-block announces, even if the file ends before that many bytes. Suppose the first sub-block announces 255 bytes and only 40 follow. The present count is 255, which does no harm today because the failure path ignores it, but it would be wrong in a message. The count therefore has to be limited to the bytes that remain after the length byte, which gives 40.

That limit does not affect files that pass. The function returns true only on an empty sub-block it has actually read, and the loop gets there only if every earlier sub-block ended before the end of the file. For those, the smaller of the two values is always the announced length. So the total given to mostLzwPixels is the same as before, and the comparison with framePixels decides as before. The position still advances by one plus the announced length.

The error for data that is far too short then has its facts at hand: the number of data bytes and the size of the frame. I keep the frame's width and height in their own variables, because at present only their product survives, and framePixels is still that product as a double. For "damaged GIF file", the facts are the value of the block byte and its offset. A file without a global color table whose byte 13 is 0 will report unknown block type 0 at offset 13, which can be looked up directly in a hex editor.

Tests should pin the full text for a BMP cut in its rows, a BMP whose data offset lies beyond its end, and both header checks. For GIF they should cover a cut in the global color table, in an extension, before the image data and inside a sub-block. The last one matters most, since it shows that the count covers bytes present and not bytes announced. A count of 1 deserves a case too, because the unit must then be singular. Finally, a complete BMP and a complete GIF should still return their headers.

@@ -23,14 +23,15 @@
 constexpr std::uint32_t kBiRle4 = 2;
 
 // Skips a chain of GIF data sub-blocks (length byte, data) ending with an empty one; adds the
-// data bytes to `dataBytes` when given.
+// data bytes to `dataBytes` when given, counting only those the file really holds.
 bool skipSubBlocks(std::string_view bytes, std::size_t& pos, std::size_t* dataBytes = nullptr) {
     while (pos < bytes.size()) {
         const std::size_t length = static_cast<unsigned char>(bytes[pos]);
-        pos += 1 + length;
+        pos += 1;
         if (dataBytes != nullptr) {
-            *dataBytes += length;
-        }
+            *dataBytes += std::min(length, bytes.size() - pos);
+        }
+        pos += length;
         if (length == 0) {
             return true;
         }
@@ -52,11 +53,45 @@
     return 3u * (2u << (packed & 7u));
 }
 
+// The functions below word the details of error messages.
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string countText(unsigned long long count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+std::string pixelSizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For a file of `size` bytes that is too short for the `needed` bytes of its header.
+std::string shortHeaderText(std::size_t size, std::size_t needed) {
+    return "it has " + countText(size, "byte") + ", but its header takes at least " +
+           countText(needed, "byte");
+}
+
+// For a BMP file of `size` bytes that does not hold all its rows. `rowBytes` must not be 0
+// unless the rows start past the end of the file.
+std::string missingRowsText(std::size_t size, std::uint32_t dataOffset,
+                            unsigned long long rowBytes, int height) {
+    if (dataOffset > size) {
+        return "its rows start at offset " + std::to_string(dataOffset) + ", but it has " +
+               countText(size, "byte");
+    }
+    const unsigned long long wholeRows = (size - dataOffset) / rowBytes;
+    return "it holds " + std::to_string(wholeRows) + " of " +
+           countText(static_cast<unsigned long long>(height), "row");
+}
+
 }  // namespace
 
 std::optional<BmpHeader> readBmpHeader(std::string_view bytes, std::string& error) {
     if (bytes.size() < 26) {
-        error = "truncated BMP file";
+        error = "truncated BMP file: " + shortHeaderText(bytes.size(), 26);
         return std::nullopt;
     }
     const std::uint32_t dataOffset = littleEndian(bytes, 10, 4);
@@ -70,7 +105,7 @@
         header.bitsPerPixel = static_cast<int>(littleEndian(bytes, 24, 2));
     } else {
         if (bytes.size() < 14 + 40) {
-            error = "truncated BMP file";
+            error = "truncated BMP file: " + shortHeaderText(bytes.size(), 14 + 40);
             return std::nullopt;
         }
         header.width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
@@ -101,7 +136,8 @@
             (static_cast<unsigned long long>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
         if (dataOffset > bytes.size() ||
             rowBytes * static_cast<unsigned long long>(header.height) > bytes.size() - dataOffset) {
-            error = "truncated BMP file";
+            error = "truncated BMP file: " +
+                    missingRowsText(bytes.size(), dataOffset, rowBytes, header.height);
             return std::nullopt;
         }
     }
@@ -110,7 +146,7 @@
 
 std::optional<GifHeader> readGifHeader(std::string_view bytes, std::string& error) {
     if (bytes.size() < 13) {
-        error = "truncated GIF file";
+        error = "truncated GIF file: " + shortHeaderText(bytes.size(), 13);
         return std::nullopt;
     }
     GifHeader header;
@@ -118,23 +154,32 @@
     header.height = static_cast<int>(littleEndian(bytes, 8, 2));
     const unsigned screenFlags = static_cast<unsigned char>(bytes[10]);
     std::size_t pos = 13;
+    // Where the file ends, should it turn out to be cut off; refined on the way.
+    std::string ending = "it ends before any image begins";
     if (screenFlags & 0x80u) {
         pos += colorTableBytes(screenFlags);
+        if (pos > bytes.size()) {
+            ending = "it ends in its global color table";
+        }
     }
     while (pos < bytes.size()) {
         const unsigned block = static_cast<unsigned char>(bytes[pos]);
         if (block == 0x21) {  // extension: label, then sub-blocks
             pos += 2;
             if (!skipSubBlocks(bytes, pos)) {
+                ending = "it ends in an extension block";
                 break;
             }
         } else if (block == 0x2C) {  // image descriptor
+            // Holds for a cut in the descriptor and in the local color table after it.
+            ending = "it ends before the data of its first image";
             if (pos + 10 >= bytes.size()) {
                 break;
             }
             const unsigned imageFlags = static_cast<unsigned char>(bytes[pos + 9]);
-            const double framePixels = static_cast<double>(littleEndian(bytes, pos + 5, 2)) *
-                                       littleEndian(bytes, pos + 7, 2);
+            const std::uint32_t frameWidth = littleEndian(bytes, pos + 5, 2);
+            const std::uint32_t frameHeight = littleEndian(bytes, pos + 7, 2);
+            const double framePixels = static_cast<double>(frameWidth) * frameHeight;
             pos += 10;
             if (imageFlags & 0x80u) {
                 pos += colorTableBytes(imageFlags);
@@ -146,6 +191,8 @@
             pos += 1;
             std::size_t dataBytes = 0;
             if (!skipSubBlocks(bytes, pos, &dataBytes) || pos > bytes.size()) {
+                ending = "it ends after " + countText(dataBytes, "byte") +
+                         " of image data for " + pixelSizeText(frameWidth, frameHeight);
                 break;
             }
             if (header.width == 0 || header.height == 0) {
@@ -155,7 +202,9 @@
             // A frame whose data is far too short for its size: the decoder would fill the
             // rest with background, at the cost of the size the header claims.
             if (framePixels > mostLzwPixels(dataBytes, minimumCodeSize)) {
-                error = "GIF image data far too short for its size";
+                error = "GIF image data far too short for its size: " +
+                        countText(dataBytes, "byte") + " for " +
+                        pixelSizeText(frameWidth, frameHeight);
                 return std::nullopt;
             }
             return header;
@@ -163,11 +212,12 @@
             error = "GIF file without an image";
             return std::nullopt;
         } else {
-            error = "damaged GIF file";
-            return std::nullopt;
-        }
-    }
-    error = "truncated GIF file";
+            error = "damaged GIF file: unknown block type " + std::to_string(block) +
+                    " at offset " + std::to_string(pos);
+            return std::nullopt;
+        }
+    }
+    error = "truncated GIF file: " + ending;
     return std::nullopt;
 }
 
